When a comparison is limited to a number of exchanges, run still works through the whole capture twice. After the limit is reached, both passes go on matching every remaining exchange against the layout's operations, and the sending pass reads to the end although nothing more is sent. The checking pass also builds a display name for each selected exchange, though only destructive operations need one. With a large capture and a small limit this is most of the work. Make limited comparisons cheap after the limit, while damage anywhere in the capture is still refused before anything is sent.

The loop in each_recorded serves both passes, and it does the same work in each. It takes every exchange from the capture, calls operations_of on it, calls fits, and only then looks at whether sent has reached plan.count. Once the limit is reached, the result of fits no longer matters, because the loop continues either way. So everything behind the last sent exchange is matched against the layout for nothing, and this happens twice.

The comment in the loop says why it continues instead of breaking: damage behind the limit has to be found in check. That reason holds for the first pass only. When the second pass starts, check has already read the capture to its end, so the sending pass gains nothing from the tail. The loop cannot tell which pass it is in, so both pay for the stricter one.

The second cost is the name. Each selected exchange is wrapped in a Recorded, whose name is either formatted from the message type and module or copied from the first operation. In check that name is used only when an operation is destructive. For any other exchange, check builds a string and throws it away.

Simply moving the sent == plan.count test in front of operations_of would save the matching, but the second pass would still read the tail. Breaking out in each_recorded would fix that, but check would then miss damage behind the limit. The passes need different endings, and the signature of each_recorded is declared in the header, which I want to leave alone. So I put the selection into a file-local template, walk_selected, which works on a capture::Exchanges that its caller owns and stops at the limit. Whoever owns the reader decides what happens to the rest.

With that, each_recorded opens the capture, walks it and adds the name, because the report needs a Recorded for sent and skipped exchanges alike. In check I open the capture directly, walk it with the same function, and then call exchanges.next() until it returns nothing. I keep Exchanges for this tail instead of dropping down to the Reader, because pairing requests with answers can raise BadInput with a place of its own, and those refusals have to stay. Both passes still share one selection and one reason_to_skip, so they cannot disagree about what is sent.

The limit needs care at its edges. The loop condition becomes sent != plan.count, and an empty optional never equals a number, so without a limit the walk runs until next() returns nothing. With a limit of 0 the walk ends before it reads anything; check then reads the whole capture and reaches the existing sent == 0 refusal, as it does today. The tail is read only if sent == plan.count, and in that case the walk has stopped before asking for another exchange. So check never calls next() again after it has reported the end, and I do not have to rely on what a second call there would do.

Take a capture of 1000 complete exchanges that all fit and only read, with plan.count at 5. Today each pass takes 1000 exchanges and calls operations_of 1000 times, which makes 2000 of each. With the new lines, check still takes 1000 exchanges but matches only the first 5, and the sending pass takes 5 and matches 5. The same 5 requests are sent. If the capture is damaged behind exchange 900, check still meets the damage and throws before the box is asked anything.

Without a limit the gain is smaller, and it is all in check. An exchange of message type 12 to module 2 that no operation matches is skipped as kChanging unless plan.all is set. Today check formats "type 12 to module 2" for it and then returns at once because skip is set. Now no string is built there. For a destructive operation, check inserts operations.front()->name, which is exactly what Recorded::name holds whenever operations is not empty, so the question to the user lists the same names.

One difference remains at the margin. If the file is damaged between the two passes, behind the last exchange that is sent, the sending pass no longer notices. Today that would fail the run after the requests had already gone out, so it protects nothing, and check's promise concerns the capture as check read it. The comment at the top of the file says that both passes go through each_recorded, so it has to name walk_selected and say that the second pass may stop early.

A test should pin down the combination that is easiest to break: a limit of 1 on a capture whose last block is cut has to be refused with nothing sent. Others worth having are a limit larger than the number of exchanges that can be sent, a limit of 0, and a limit with skipped exchanges on both sides of the last sent one, where the skipped ones in front are counted in the summary and those behind it are not, as now.

@@ -1,9 +1,9 @@
 /*
  * Replays the requests of a capture against a box and compares each new answer with the recorded
- * one. run first calls check, which reads the whole capture through each_recorded, refuses a
- * capture with nothing to send and asks before destructive operations; only then is the box
- * required and the capture read a second time to send. Both passes go through each_recorded, so
- * they select and skip the same exchanges. For each sent exchange ask_box sends the request,
+ * one. run first calls check, which reads the whole capture, refuses one with nothing to send and
+ * asks before destructive operations; only then is the box required and the capture read a second
+ * time to send, no further than plan.count requires. Both passes go through walk_selected, so they
+ * select and skip the same exchanges. For each sent exchange ask_box sends the request,
  * gathers the field differences and compares listings; run drops ignored fields and feeds report_,
  * which gives the per-exchange output, the summary, the JUnit file and the failing count.
  */
@@ -82,31 +82,44 @@
   return answer;
 }
 
+/// Calls the function with each exchange that is selected, its operations, and why it is skipped,
+/// if it is. Reads nothing more once plan.count exchanges are to be sent.
+template <typename Function>
+void walk_selected(capture::Exchanges &exchanges, const ComparePlan &plan,
+                   const catalog::Layout &layout, Function function) {
+  uint32_t sent = 0;
+  // When count is unset, the comparison with the optional is always true.
+  while (sent != plan.count) {
+    std::optional<Exchange> exchange = exchanges.next();
+    if (!exchange) return;
+    Operations operations = operations_of(*exchange, layout);
+    if (!fits(*exchange, operations, plan.selected)) continue;
+    std::optional<Skip> skip = reason_to_skip(*exchange, operations, plan.all);
+    // Only exchanges that will be sent count towards the limit; skipped ones are still passed on
+    // with their reason.
+    if (!skip) ++sent;
+    function(*exchange, operations, skip);
+  }
+}
+
 }  // namespace
 
-/// Calls the function with each exchange that is selected, and why it is skipped, if it is.
+/// Calls the function with each exchange that is selected, and why it is skipped, if it is. Does
+/// not read behind the last one that is sent; check has looked for damage there.
 template <typename Function>
 void Compare::each_recorded(const ComparePlan &plan, Function function) {
   capture::Reader reader = capture::read_capture(plan.path);
   capture::Exchanges exchanges(reader);
-  uint32_t sent = 0;
-  while (std::optional<Exchange> exchange = exchanges.next()) {
-    Operations operations = operations_of(*exchange, layout_);
-    // The loop continues instead of breaking once the count is reached, so the capture is still
-    // read to its end and damage there is found in check. When count is unset, the comparison with
-    // the optional is never true.
-    if (!fits(*exchange, operations, plan.selected) || sent == plan.count) continue;
-    const Packet &packet = exchange->any();
-    std::optional<Skip> skip = reason_to_skip(*exchange, operations, plan.all);
-    // Only exchanges that will be sent count towards the limit; skipped ones are still passed on
-    // with their reason.
-    if (!skip) ++sent;
-    function(Recorded{*exchange, operations,
+  auto name_it = [&](const Exchange &exchange, const Operations &operations,
+                     const std::optional<Skip> &skip) {
+    const Packet &packet = exchange.any();
+    function(Recorded{exchange, operations,
                       operations.empty()
                           ? fmt::format("type {} to module {}", packet.message_type, packet.module)
                           : operations.front()->name},
              skip);
-  }
+  };
+  walk_selected(exchanges, plan, layout_, name_it);
 }
 
 /// Reads the whole capture, so that a damaged one is refused before anything is sent, and asks.
@@ -123,13 +136,21 @@
   }
   size_t sent = 0;
   std::set<std::string> destructive;
+  capture::Reader reader = capture::read_capture(plan.path);
+  capture::Exchanges exchanges(reader);
   // Skipped exchanges neither count nor add to the confirmation.
-  each_recorded(plan, [&](const Recorded &recorded, const std::optional<Skip> &skip) {
+  auto note = [&](const Exchange &, const Operations &operations,
+                  const std::optional<Skip> &skip) {
     if (skip) return;
     ++sent;
-    for (const Operation *operation : recorded.operations)
-      if (operation->destructive) destructive.insert(recorded.name);
-  });
+    for (const Operation *operation : operations)
+      if (operation->destructive) destructive.insert(operations.front()->name);
+  };
+  walk_selected(exchanges, plan, layout_, note);
+  // The walk stops at the count; the rest is only read, so that damage there is found, too.
+  if (sent == plan.count) {
+    while (exchanges.next()) continue;
+  }
   if (sent == 0) {
     throw BadInput(fmt::format("{}: holds no exchange that can be sent; expected one{}",
                                printable(plan.path), plan.all ? "" : " that only reads, or --all"));
